The list benchmarks time only pages that start at the top, so a slowdown that affects someone scrolling far down 100,000 sounds would go unnoticed. Please also time a page from the middle of the list, sorted by time, by name and by note.

FirstPage calls library->List(query, nullptr, kPage), and the null second argument means the page starts at the top of the order. The window reaches later pages by passing the last row it already has, and List then has to find its place after that row. This is a different query from the first page, and it can be slow while the first page stays fast, for instance if the rows above are read and thrown away. The benchmark cannot show that today.

I add a separate benchmark, LaterPage, and leave FirstPage's signature alone, so the existing benchmark names stay comparable between runs. The starting row has to be a real SoundRow, because List takes a pointer to one. I get it by listing the first half of the library in the same order and copying the last row. This happens before the timed loop, so only the page itself is measured. Walking there in pages of kPage would take 500 calls for the same row, so one large List call is simpler. It relies on List honouring a limit of 50,000, which its contract of up to `limit` rows suggests.

With kBigLibrarySounds at 100,000, FirstPage sorted by name reads rows 1 to 100. LaterPage with the same sort reads rows 50,001 to 50,100. If the setup call fails or returns fewer than 50,000 rows, the benchmark is skipped with an error and returns, because calling back() on an empty result would be undefined and a shorter result would time the wrong position. Inside the loop the check is the one FirstPage has: anything but a full page is an error.

I register the same three sorts as FirstPage, so each pair can be compared directly. Note is probably the most telling one, since most sounds in the benchmark library have no note and the middle of that order lies among equal keys. The comment at the top of the file lists what is timed, so it names the new page too.

@@ -1,5 +1,5 @@
 // The library's speed with 100,000 sounds: opening it, the first page of the
-// list, a search-as-you-type step, storing one sound.
+// list and one halfway down, a search-as-you-type step, storing one sound.
 // Run: build/bench/library/bench_library
 
 #include <benchmark/benchmark.h>
@@ -60,6 +60,24 @@
     }
 }
 
+// Scrolled halfway down the list: the page after a row of an earlier one.
+void LaterPage(benchmark::State& state, SortColumn sort) {
+    auto library = OpenBig();
+    ListQuery query;
+    query.sort = sort;
+    constexpr std::size_t kAbove = kBigLibrarySounds / 2;
+    const auto above = library->List(query, nullptr, kAbove);
+    if (!above || above->size() != kAbove) {
+        state.SkipWithError("no rows above");
+        return;
+    }
+    const SoundRow last = above->back();
+    for (auto _ : state) {
+        auto rows = library->List(query, &last, kPage);
+        if (!rows || rows->size() != kPage) state.SkipWithError("no rows");
+    }
+}
+
 // One keystroke of a search: the first page of what matches.
 void SearchStep(benchmark::State& state, const char* text) {
     auto library = OpenBig();
@@ -113,6 +131,9 @@
 BENCHMARK_CAPTURE(FirstPage, Time, SortColumn::Time)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPage, Name, SortColumn::Name)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPage, Note, SortColumn::Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPage, Time, SortColumn::Time)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPage, Name, SortColumn::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPage, Note, SortColumn::Note)->Unit(benchmark::kMillisecond);
 BENCHMARK(StarredPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchStep, OneLetter, "r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchStep, Date, "24/03/1")->Unit(benchmark::kMillisecond);
